WriteBlackPng is meant to write a black PNG of any size, but it builds the compressed pixels and then the whole file in memory before it opens the output. A picture that declares a million pixels a side needs well over a gigabyte just to be written, and a path that cannot be opened is noticed only after all that work. Memory use should stay small whatever the dimensions, and writing should stop soon after the disk refuses data. The files must stay byte for byte what they are today, and the call and its result must not change.

WriteBlackPng exists so that a test can have a picture that is tiny on disk and enormous once decoded. At the moment it works entirely in memory. ZeroStream returns the complete zlib stream as one string called pixels, then every 8192-byte slice of that string is copied into a second string called png, and only then does fopen run. The compressed picture is therefore held twice at the peak, before a single byte has reached the disk.

For the sizes the tests use today this is harmless. A 16384 x 16384 picture has rows of 2049 bytes, so 33,570,816 zero bytes go into the stream. That is one literal, 130,119 copies of 258 bytes and 113 trailing literals, which makes 211,565 bytes with the zlib header and the checksum. The string pixels holds those bytes, and png holds 211,922 bytes once the signature and the chunk framing are counted.

The cost grows with the declared area, though. A picture of 1,000,000 x 1,000,000 has 125,001 bytes a row, about 125 billion zero bytes in total, and at 13 bits per 258 bytes the stream comes to roughly 787 MB. Two copies of it make about 1.6 GB, without counting the spare capacity of strings that grow by appending. The declaration of the helper promises a PNG of any size, and a test of size limits is exactly the kind of code that wants to go far beyond them.

The order of the work is awkward too. Because fopen comes last, a path in a missing directory returns false only after the whole stream has been compressed and framed. Likewise, a full disk shows up in one single fwrite at the end, when nothing can be saved by stopping.

What I want is to hand the stream over while it is produced. The compressed bytes already leave as IDAT chunks of 8192 bytes, so that size is the natural unit: once 8192 bytes are gathered, they can go to the file as one chunk and be forgotten. Nothing in the format stands in the way, since each chunk has its own length and CRC, and the Adler-32 of zero bytes is computed from count alone without looking back at the data.

I considered making BitWriter write to the file directly, but it would then have to know about chunk boundaries, which is not its job. It can go on appending to a string. Instead, the function that produces the stream takes a callback and empties that string from the front whenever a whole piece is there. A std::function is enough for this, because it is called once per 8192 bytes and not once per bit. Denser Huffman codes would also shrink the stream, but they would change the files and would only move the point where memory becomes a problem.

A small helper, Drain, does the emptying. While copies are being produced it passes on whole pieces only, and at the end it passes on the shorter rest as well. Each copy adds 13 bits, so the string never gets more than a byte or two above 8192 before it is drained. The trailing literals number at most 257, and after them come only the end-of-block code and the four checksum bytes, so the final drain has little to do. Erasing from the front is cheap because almost nothing is left behind.

The chunk boundaries must stay where they are now. The present loop cuts at multiples of 8192 and makes no empty chunk when the stream length is an exact multiple. The final drain also stops once the string is empty, so that case comes out the same. For the 16384 x 16384 picture both ways give 25 chunks of 8192 bytes and one of 6765. For a 16 x 8 picture the stream is 24 literals, 32 bytes with header and checksum, and both ways give one IDAT chunk and a file of 89 bytes.

Failure needs some care, because the loop over the copies can now be very long. If the sink refuses a piece, the function has to return at once. Merely leaving the loop would not do, since the loop for the trailing literals would then run over everything that is left, one byte at a time. Returning false right after the failed drain avoids that and also keeps IEND from being written after a gap.

PutChunk has to change along with this. It now frames one chunk in a local string, writes it and says whether every byte was accepted. In WriteBlackPng the signature, IHDR, the pixels and IEND are joined with &&, so the first failure skips the rest. The final return stays as it is: fclose is evaluated first, so the file is closed on every path after a successful fopen, and a small picture that stdio has only buffered still reports a full disk through the result of fclose.

Callers keep the same signature and the same meaning of the result. One difference can be seen from outside: the output is created, or an existing file emptied, before compression starts, so an interrupted run can leave a partial file of several chunks. A failed fwrite could already leave a partial file, and the tests write into scratch directories, so I accept that. The dimensions are still taken as given, as now.

A test should pin the bytes rather than the memory. The files for 16 x 8 and 16384 x 16384 should be 89 and 211,922 bytes long, and reading the small one back should give black pixels at the declared size. A path inside a directory that does not exist should give false. On Linux, writing a large picture to /dev/full should also give false, and promptly. The peak resident size of a child process that writes a very large picture would show the gain, but the time it takes probably makes that a check to do by hand.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 #include "vq/image.h"
 #include "vq/pnghandler.h"
@@ -58,9 +59,28 @@
     int m_used = 0;
 };
 
-// A zlib stream of count zero bytes: one literal zero, then copies of 258 bytes from
-// one byte back, in one block of the fixed Huffman codes (13 bits per 258 bytes).
-std::string ZeroStream(uint64_t count) {
+// Takes the next piece of a stream; false when it could not, which ends the stream.
+typedef std::function<bool(const std::string&)> Sink;
+
+// The size of every piece a sink gets, but for a shorter last one.
+const size_t kPieceBytes = 8192;
+
+// Moves the whole pieces at the front of out to the sink and, when last is true, the
+// shorter rest after them. False as soon as the sink fails.
+bool Drain(std::string* out, const Sink& sink, bool last) {
+    while (out->size() >= kPieceBytes || (last && !out->empty())) {
+        if (!sink(out->substr(0, kPieceBytes))) return false;
+        out->erase(0, kPieceBytes);
+    }
+    return true;
+}
+
+// Sends a zlib stream of count zero bytes to the sink: one literal zero, then copies of
+// 258 bytes from one byte back, in one block of the fixed Huffman codes (13 bits per
+// 258 bytes). Holds about one piece in memory, whatever the count. False, with the
+// stream cut short, when the sink fails.
+bool WriteZeroStream(uint64_t count, const Sink& sink) {
+    // The bytes the sink has not had yet.
     std::string out = "\x78\x01";  // deflate, 32 KiB window, no dictionary
     BitWriter bits(&out);
     bits.Bits(1, 1);                                        // the last block
@@ -71,6 +91,7 @@
     for (; left >= 258; left -= 258) {
         bits.Code(kLength258, 8);
         bits.Code(0, 5);  // distance 1
+        if (!Drain(&out, sink, false)) return false;
     }
     for (; left > 0; --left) bits.Code(kLiteralZero, 8);
     bits.Code(0, 7);  // end of block
@@ -78,7 +99,7 @@
     // Adler-32 of zero bytes: the first sum stays 1, the second adds 1 per byte.
     const uint32_t adler = static_cast<uint32_t>(count % 65521) << 16 | 1;
     for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(adler >> shift));
-    return out;
+    return Drain(&out, sink, true);
 }
 
 uint32_t Crc32(const std::string& bytes) {
@@ -94,11 +115,18 @@
     for (int shift = 24; shift >= 0; shift -= 8) out->push_back(static_cast<char>(value >> shift));
 }
 
-void PutChunk(std::string* png, const char* type, const std::string& data) {
-    PutBigEndian(png, static_cast<uint32_t>(data.size()));
+// Both write to an open file and return true when it took every byte.
+bool PutBytes(FILE* file, const std::string& bytes) {
+    return fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+bool PutChunk(FILE* file, const char* type, const std::string& data) {
+    std::string chunk;
+    PutBigEndian(&chunk, static_cast<uint32_t>(data.size()));
     const std::string typed = type + data;
-    png->append(typed);
-    PutBigEndian(png, Crc32(typed));
+    chunk.append(typed);
+    PutBigEndian(&chunk, Crc32(typed));
+    return PutBytes(file, chunk);
 }
 
 }  // namespace
@@ -110,15 +138,15 @@
     header += std::string("\x01\x00\x00\x00\x00", 5);  // 1-bit grey, no interlace
     // Every row is its filter byte (none) and black pixels, all zero bytes.
     const uint64_t rowBytes = 1 + (static_cast<uint64_t>(width) + 7) / 8;
-    const std::string pixels = ZeroStream(rowBytes * static_cast<uint64_t>(height));
-    std::string png = "\x89PNG\r\n\x1a\n";
-    PutChunk(&png, "IHDR", header);
-    for (size_t at = 0; at < pixels.size(); at += 8192)
-        PutChunk(&png, "IDAT", pixels.substr(at, 8192));
-    PutChunk(&png, "IEND", "");
+    const uint64_t pixelBytes = rowBytes * static_cast<uint64_t>(height);
     FILE* file = fopen(path.c_str(), "wb");
     if (!file) return false;
-    const bool written = fwrite(png.data(), 1, png.size(), file) == png.size();
+    // Each piece goes to the file as soon as it is full; the first failure ends it all.
+    const Sink putPixels = [file](const std::string& piece) {
+        return PutChunk(file, "IDAT", piece);
+    };
+    const bool written = PutBytes(file, "\x89PNG\r\n\x1a\n") && PutChunk(file, "IHDR", header) &&
+                         WriteZeroStream(pixelBytes, putPixels) && PutChunk(file, "IEND", "");
     return fclose(file) == 0 && written;
 }
 
